A long status text sets a lower limit on how narrow a frame window can get, so the window can widen when the text arrives and cannot be shrunk below it. The text should instead be shortened visibly to the room available, while statusText() keeps returning it whole.

The constructor makes status_ a plain QLabel and gives it to the status bar with stretch 1. A QLabel holding plain text without word wrap reports the full width of that text as its minimum width. The status bar passes that minimum on to the main window's layout, so the length of a message decides how narrow the frame may be. The permanent clock label is short and harmless, but the status text is whatever a caller hands in.

I want the label to give way, not the window. Cutting the string before it is stored would be wrong, because statusText() would then return the cut form, and shell/application.cpp compares statusText() with openingDataFolderText() to decide whether to clear it. An Ignored size policy would lift the minimum, but it would also discard the preferred width, and the text would simply break off at the edge with no sign that more follows. A small QLabel subclass in the anonymous namespace avoids both problems: it overrides minimumSizeHint and shortens the text only while painting. The status_ pointer can stay a QLabel, so the header is untouched.

Take a text that needs 600 pixels in a status bar with 250 to spare. Today the label's minimum width is 600, and the window has to make that room. With the subclass the minimum width is 0, the label gets 250, and it paints the text with an ellipsis at the right. If the label is 600 pixels or wider, QLabel::paintEvent draws it exactly as now. The minimum height still comes from QLabel, so the bar does not become flatter.

The preferred width is also left alone, so a window sized to its contents still allows for the whole text. At a very small width the status text may disappear entirely, which I accept, since the clock keeps its own minimum. A test should set a long text, check that the window's minimumSizeHint width does not grow with it, and check that statusText() returns the string unchanged.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -254,6 +255,26 @@
     std::vector<QPointer<QWidget>> followers_;
 };
 
+// The status text: a text longer than its room is shown cut, with an ellipsis, rather than
+// keeping the window as wide as the text. text() stays whole.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 } // namespace
 
 void setStayOnTop(QWidget* window, bool on) {
@@ -277,7 +298,7 @@
     // From the first frame window on, every window that opens is watched (see WindowWatcher).
     WindowWatcher::instance();
     keepAltChordsOutOfFields();
-    status_ = new QLabel(this);
+    status_ = new StatusLabel(this);
     status_->setTextFormat(Qt::PlainText);
     clock_ = new QLabel(this);
     clock_->setTextFormat(Qt::PlainText);
